When a wheel view test fails, its output often doesn't say what went wrong. A wrong pixel under the pointer gives two colour codes but not the slice it shows. A missing result or winner prints no wheel state, and a failure in a repeated round or second slow drag looks like one in the first. A pixel read outside the grabbed image passes silently as a colour. Make these failures, and those of the starting configuration test, explain themselves, without loosening any check, so that a broken wheel can be diagnosed from the test log.

The central check in these tests compares the pixel under the pointer with the colour of the item the wheel reported. `nearColor` does that comparison and returns a plain `bool`, so googletest can only print that the expression was false. Each caller has to add the colour codes itself, and even then the reader must work out by hand which channel was off and by how much.

The larger gap is that nobody translates the pixel back into a slice. The slice colours are kept apart precisely so that one pixel identifies one slice, and the item ids are "c" followed by the index. When the wheel is drawn one slice off from what it reports, the useful fact is that the picture shows c0 while the engine says c1. At present that has to be looked up from a hex code.

An example makes the difference clear. Suppose the slow drag leaves the fresh wheel reporting c1, which is (40, 170, 60) or #28aa3c, but the picture still shows c0, which is (220, 40, 40) or #dc2828. Today the message is "pixel #dc2828, reported c1". With the new lines the same failure says that #dc2828 is not within 6 of #28aa3c, that red differs by 180, green by 130 and blue by 20, that the pixel shows c0, and that the wheel reported c1 #28aa3c.

The natural tool for this is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its text on failure, so the call sites keep their shape and the channel differences are written in one place. A macro or a custom matcher would also work, but either would be heavier than the file needs. The comparison stays per channel with `<=`, so for an expected 220 a red of 214 passes and 213 fails, now with "red differs by 7" in the text.

There is a quieter problem in `colorOf`. With no item or no colour it returns an invalid `QColor`, whose channels read 0, so the comparison silently becomes one with black. I make `nearColor` fail outright when the expected colour is invalid and say so. The tests that use it already assert that a result exists and their items carry colours, so no passing test is affected, but a future misuse cannot pass against a black pixel.

The same trap exists on the image side. `QImage::pixelColor` returns an invalid colour for a point outside the image. In the pointer checks this shows up as a puzzling "#000000" pixel, which looks like a drawing fault when it is really a wrong coordinate or an empty grab. A small check that the point lies inside the image, reporting the point and the image size, separates those two causes. A null image is covered as well, since it contains no point and reports a size of 0 x 0.

In the test without items, that trap is more than a matter of wording. It expects the rim pixel to differ from the corner pixel with `EXPECT_NE`. If the rim point fell outside the image while (1, 1) stayed inside, an invalid colour would be compared with a valid one, the two would be unequal, and the test would pass without having looked at the rim. Asserting first that both points are in the image closes that hole. When the colours are equal, the message then names the point and the shared colour.

`expectPointerShowsResult` begins with two bare `ASSERT_TRUE` calls on shared pointers. When one fails, the log says only that `lastResult` or `winner` was false. The engine's end callback gives a null item when a spin ends without a winner, so a null `winner` can mean either that no spin ended or that one ended with nothing. Printing the number of spin ends together with the wheel's state tells these apart: zero ends and "spinning" means the clock did not reach the end, while one end and "idle" points to a stop.

`SpinWheelState` has no stream operator, so googletest prints an object of it as raw bytes when `EXPECT_EQ` fails. A `PrintTo` overload would need to be found in the `SpinWheel` namespace, and adding to that namespace from a test file for one type seems intrusive. A local function that returns "idle", "spinning" or "selected" with the item id is enough, and it also serves the checks that only ask `isIdle()`.

Repetition hides information too. The button test runs its body four times, and a failure inside `expectPointerShowsResult` points to the same helper line in every round. Because each later round starts from where the previous one stopped, knowing whether round 1 or round 3 failed matters. A `SCOPED_TRACE` at the top of the loop adds the round to every failure below it, including those raised in the helper, with no change to the helper's signature.

`slowDrag` has the same weakness: its two `EXPECT_NEAR` checks report the same line whether the wheel was fresh or had already spun. I give the lambda a short description of its starting point and trace it. The alternative is a trace in a block around each call, but the parameter makes it impossible to forget. `sliceAtPointer` returns an empty string when no slice holds the rotation, so the comparison would show an unexplained empty id. Returning a sentence with the rotation still fails the comparison, because no item has that id, and it explains why.

The starting configuration test asserts only that the slices are not empty and then reads index 3. With one to three slices that would read past the end of the vector, and the outcome would be undefined rather than a clean failure. The configuration there has `duplicateItems` false and `hideWeights` true, and the slice builder makes one slice per entry of the list, so eight items give eight slices. Asserting the size against `sliceColors.size()` is stricter than the old check, protects the indexing and prints both counts on a mismatch.

I leave every existing expectation in place and change neither tolerances nor clock steps, since the order of input and time decides what a gesture means. The new text is built in streamed messages, which googletest evaluates only when a check fails, and reading the state or the rotation has no side effects. The only additional work in a passing run is the bounds checks, the colour scopes and the traces.

No separate test of the helpers seems worthwhile, because they only phrase failures and every pointer check exercises the success path of `nearColor` and the bounds check. What the suite should keep pinning down is unchanged: picture, reported result and winner agree. The stricter conditions follow from the program as it stands, because the sampled points sit on the radius above the wheel's centre or in the corner of the window, and none of the slice colours is black.

@@ -44,18 +44,62 @@
                            SpinWheelThemes::defaultTheme(), 0, SpinWheelState::idle());
 }
 
-// With no item or no colour this returns an invalid colour whose channels read 0, so a comparison
-// with it is a comparison with black.
+// With no item or no colour this returns an invalid colour. Its channels read 0 like those of
+// black, so nearColor refuses it instead of comparing.
 QColor colorOf(const SpinWheelItemPtr &item) {
     return item && item->customColor() ? *item->customColor() : QColor();
 }
 
+// What a failed check prints for an item, which may be missing.
+std::string itemText(const SpinWheelItemPtr &item) {
+    if (!item)
+        return "no item";
+    const QColor color = colorOf(item);
+    return item->id() + (color.isValid() ? " " + color.name().toStdString() : " without a colour");
+}
+
+// What a failed check prints for a state; googletest alone would print its bytes.
+std::string stateText(const SpinWheelState &state) {
+    if (state.isIdle())
+        return "idle";
+    if (state.isSpinning())
+        return "spinning";
+    return "selected " + state.itemID();
+}
+
+// Outside the image pixelColor returns an invalid colour, which looks like a black pixel. This
+// tells a wrong point or an empty grab from a wrong drawing.
+::testing::AssertionResult hasPixel(const QImage &image, QPoint point) {
+    if (image.valid(point))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point (" << point.x() << ", " << point.y() << ") is outside the grabbed image of "
+           << image.width() << " x " << image.height();
+}
+
 // The tolerance applies to each channel separately: for an expected 220, 214 passes and 213 does
-// not. Alpha is not compared.
-bool nearColor(QColor actual, QColor expected, int tolerance = 6) {
-    return std::abs(actual.red() - expected.red()) <= tolerance &&
-           std::abs(actual.green() - expected.green()) <= tolerance &&
-           std::abs(actual.blue() - expected.blue()) <= tolerance;
+// not. Alpha is not compared. A failure names the difference of every channel.
+::testing::AssertionResult nearColor(QColor actual, QColor expected, int tolerance = 6) {
+    if (!expected.isValid())
+        return ::testing::AssertionFailure() << "there is no expected colour to compare with";
+    const int red = std::abs(actual.red() - expected.red());
+    const int green = std::abs(actual.green() - expected.green());
+    const int blue = std::abs(actual.blue() - expected.blue());
+    if (red <= tolerance && green <= tolerance && blue <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << actual.name().toStdString() << " is not within " << tolerance << " of "
+           << expected.name().toStdString() << ": red differs by " << red << ", green by " << green
+           << ", blue by " << blue;
+}
+
+// The id of the item whose colour the pixel has, for the messages of failed pixel checks.
+std::string shownSlice(QColor pixel) {
+    for (std::size_t i = 0; i < sliceColors.size(); ++i) {
+        if (nearColor(pixel, sliceColors[i]))
+            return "c" + std::to_string(i);
+    }
+    return "no slice";
 }
 
 class SpinWheelViewTest : public ::testing::Test {
@@ -76,18 +120,23 @@
     void expectPointerShowsResult() {
         // A failed ASSERT leaves only this helper, not the calling test, which carries on with its
         // next line.
-        ASSERT_TRUE(lastResult);
-        ASSERT_TRUE(winner);
+        ASSERT_TRUE(lastResult) << "no result was reported; the wheel is "
+                                << stateText(scene.wheel->engine().state());
+        ASSERT_TRUE(winner) << "no winner after " << spinEnds << " spin ends; the wheel is "
+                            << stateText(scene.wheel->engine().state()) << " and last reported "
+                            << itemText(lastResult);
         EXPECT_EQ(winner->id(), lastResult->id());
         const QImage image = scene.grab();
         // Two distances along the same radius must show the same slice, one halfway out and one
         // near the rim.
         for (const double share : {0.5, 0.85}) {
-            const QColor pixel = image.pixelColor(scene.underPointer(share));
+            const QPoint point = scene.underPointer(share);
+            ASSERT_TRUE(hasPixel(image, point)) << "at " << share << " of the radius";
+            const QColor pixel = image.pixelColor(point);
             EXPECT_TRUE(nearColor(pixel, colorOf(lastResult)))
-                << "at " << share << " of the radius: pixel " << pixel.name().toStdString()
-                << ", reported " << lastResult->id() << " "
-                << colorOf(lastResult).name().toStdString();
+                << "at " << share << " of the radius the pixel shows " << shownSlice(pixel)
+                << ", reported " << itemText(lastResult) << ", rotation "
+                << scene.wheel->shownRotation();
         }
     }
 
@@ -113,6 +162,7 @@
     // Repeated rounds make each later spin start from wherever the previous one stopped, not from
     // the initial rotation.
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of 4");
         const QPoint centre = scene.wheel->wheelRect().center().toPoint();
         QTest::mousePress(scene.window, Qt::LeftButton, {}, centre);
         EXPECT_TRUE(scene.wheel->isButtonPressed());
@@ -157,7 +207,9 @@
     const double turn = 3 * std::numbers::pi / 8;
     // Each call measures from the current rotation, so it works on a fresh wheel and on one that
     // has already spun.
-    const auto slowDrag = [&] {
+    // `from` says in a failure which of the drags it was.
+    const auto slowDrag = [&](const char *from) {
+        SCOPED_TRACE(::testing::Message() << "slow drag from " << from);
         const double before = scene.wheel->shownRotation();
         QTest::mousePress(scene.window, Qt::LeftButton, {}, wheelPoint(start, 0.8));
         // Ten steps of 0.05 seconds cover 3π/8, about 1.18 radians, in half a second. The clock
@@ -180,32 +232,40 @@
     const auto sliceAtPointer = [&] {
         const auto &slices = scene.wheel->engine().slices();
         const auto index = WheelSliceBuilder::sliceIndexAt(slices, scene.wheel->shownRotation());
-        return index ? slices[*index].item->id() : std::string();
+        // No item has this text as its id, so a comparison with it fails and says why.
+        if (!index)
+            return "no slice at rotation " + std::to_string(scene.wheel->shownRotation());
+        return slices[*index].item->id();
     };
 
-    slowDrag();
+    slowDrag("the fresh wheel");
     EXPECT_EQ(spinEnds, 1);
-    EXPECT_FALSE(winner);
-    EXPECT_TRUE(scene.wheel->engine().state().isIdle());
+    EXPECT_FALSE(winner) << "the drag named a winner: " << itemText(winner);
+    EXPECT_TRUE(scene.wheel->engine().state().isIdle())
+        << "the wheel is " << stateText(scene.wheel->engine().state());
     ASSERT_TRUE(lastResult) << "the wheel at rest shows no result";
     // The fresh wheel starts at 0, so it rests at 3π/8. Divided by the slice width of π/4 that is
     // 1.5, the middle of index 1, "c1".
     EXPECT_EQ(lastResult->id(), sliceAtPointer());
     // As drawn: the middle of the second slice is at the pointer.
-    const QColor pixel = scene.grab().pixelColor(scene.underPointer(0.7));
+    const QImage image = scene.grab();
+    const QPoint point = scene.underPointer(0.7);
+    ASSERT_TRUE(hasPixel(image, point));
+    const QColor pixel = image.pixelColor(point);
     EXPECT_TRUE(nearColor(pixel, colorOf(lastResult)))
-        << "pixel " << pixel.name().toStdString() << ", reported " << lastResult->id();
+        << "the pixel shows " << shownSlice(pixel) << ", reported " << itemText(lastResult);
 
     scene.wheel->spin();
     scene.advance(5);
-    ASSERT_TRUE(winner);
+    ASSERT_TRUE(winner) << "the spin named no winner; the wheel is "
+                        << stateText(scene.wheel->engine().state());
     // Copied now, because the next drag resets the winner to null.
     const std::string previous = winner->id();
-    slowDrag();
+    slowDrag("the wheel at rest after a spin");
     // The first drag, the spin and the second drag each end once.
     EXPECT_EQ(spinEnds, 3);
-    EXPECT_FALSE(winner);
-    ASSERT_TRUE(lastResult);
+    EXPECT_FALSE(winner) << "the drag left a winner: " << itemText(winner);
+    ASSERT_TRUE(lastResult) << "the wheel at rest shows no result";
     // A turn of one and a half slices always leaves the slice it started in, so an unchanged id
     // can only be an old result.
     EXPECT_NE(lastResult->id(), previous) << "the previous result stayed";
@@ -304,17 +364,23 @@
     scene.wheel->setConfig(SpinWheelConfig(false, true, 3, true, WheelPalette::defaultPalette(),
                                            SpinWheelThemes::defaultTheme(), rotation,
                                            SpinWheelState::selected("c3")));
-    EXPECT_EQ(scene.wheel->engine().state(), SpinWheelState::selected("c3"));
+    EXPECT_EQ(scene.wheel->engine().state(), SpinWheelState::selected("c3"))
+        << "the wheel starts " << stateText(scene.wheel->engine().state());
     EXPECT_DOUBLE_EQ(scene.wheel->shownRotation(), rotation);
     EXPECT_DOUBLE_EQ(scene.wheel->engine().currentRotation(), rotation);
-    ASSERT_FALSE(scene.wheel->engine().slices().empty());
-    EXPECT_EQ(scene.wheel->engine().slices()[3].state, WheelSliceState::hilighted);
-    EXPECT_EQ(scene.wheel->engine().slices()[0].state, WheelSliceState::dimmed);
+    // One slice per item; with fewer, the index 3 below could lie past the end.
+    ASSERT_EQ(scene.wheel->engine().slices().size(), sliceColors.size());
+    EXPECT_EQ(scene.wheel->engine().slices()[3].state, WheelSliceState::hilighted)
+        << "the selected slice is not highlighted";
+    EXPECT_EQ(scene.wheel->engine().slices()[0].state, WheelSliceState::dimmed)
+        << "a slice beside the selected one is not dimmed";
 
     // This configuration asks for idle and rotation 0, both different from the first, so applying
     // either would show in the next two checks.
     scene.wheel->setConfig(config());
-    EXPECT_EQ(scene.wheel->engine().state(), SpinWheelState::selected("c3"));
+    EXPECT_EQ(scene.wheel->engine().state(), SpinWheelState::selected("c3"))
+        << "the second configuration left the wheel "
+        << stateText(scene.wheel->engine().state());
     EXPECT_DOUBLE_EQ(scene.wheel->shownRotation(), rotation);
     // The callbacks given before stay; a spin starts from where the wheel was turned.
     scene.wheel->spin();
@@ -331,8 +397,15 @@
     EXPECT_EQ(none.count(), 1);
     // Background and button are drawn: the rim is not the window's clear colour.
     const QImage image = scene.grab();
+    const QPoint rim = scene.underPointer(0.9);
     // The corner pixel lies outside the disc and stands for the clear colour.
-    EXPECT_NE(image.pixelColor(scene.underPointer(0.9)), image.pixelColor(QPoint(1, 1)));
+    const QPoint corner(1, 1);
+    // A point outside the image would give an invalid colour, which differs from every real one.
+    ASSERT_TRUE(hasPixel(image, rim));
+    ASSERT_TRUE(hasPixel(image, corner));
+    EXPECT_NE(image.pixelColor(rim), image.pixelColor(corner))
+        << "the rim at (" << rim.x() << ", " << rim.y() << ") shows the clear colour "
+        << image.pixelColor(corner).name().toStdString();
 }
 
 TEST(SpinWheelViewLayoutTest, TheWheelIsTheLargestCentredSquare) {
